The fade that closes the greetings part only ends in darkness if frames happen to land on its last ticks. When frames come slowly, or one is held up during the fade, the colours of the last frame before tick 989 stay on the screen until the part is over, and the tunnel keeps moving in them. The picture should be black from the first frame drawn at tick 989 or later, however few frames the fade got. Black needs uploading only once, and the fade steps before tick 989 must look as they do today.

The colours of a frame are set in GreetingsShow. It asks GreetingsFade for a scale and calls SetPaletteBlend only when that scale is 0 or more. GreetingsFade gives 64 up to and including tick 925, 989 - t for ticks 926 to 988, and -1 from tick 989 on. The smallest scale it can return for an upload is therefore 1, at tick 988, and no tick at all gives 0. Once it returns -1, the DAC simply keeps whatever the last upload left there.

That works only if some frame is drawn at tick 988 or very close to it. The part takes t from the tick clock once per frame, so the values of t that reach GreetingsShow depend on how long the frames take. When a frame spans several ticks, the last steps of the fade fall between two frames and are lost. Nothing makes up for them, because -1 means both that the fade is over and that the colours are left alone.

Suppose the frames are ten ticks apart and land on 970, 980 and 990. At 980 the scale is 9, so the picture is shown at 9/64 of its brightness. At 990 the scale is -1 and nothing is uploaded, so the tunnel goes on moving at 9/64 until the part ends. With the new lines, 970 and 980 upload exactly what they do now, and the frame at 990 uploads black.

A single long delay is worse. If one frame is drawn at tick 924 and the next at tick 990, the first has scale 64 and the second has -1. Today the whole fade is skipped and the picture stays at full brightness. With the change it is cut to black at tick 990. That is abrupt, but the fade is over by then, and black is where it was heading.

The simplest idea is to let GreetingsFade return 0 instead of -1 from tick 989 on. I decide against it, because the tests compare the results of this function tick by tick and its -1 is part of its declared meaning. It would also send all 768 palette bytes again on every remaining frame for no gain. The function keeps its results, and the step that finishes the fade goes into the code that acts on them. The comment at its declaration reads -1 as nothing uploaded. That stays true of the fade's own steps, but it does not mention the closing black.

That code becomes a small file-local function, UploadFrameColours, which GreetingsShow calls where it made the upload before. For a scale of 0 or more it computes the same offset from wave and makes the same call with blend 16, so every frame before tick 989 gets the colours it gets today. For -1 it uploads black once and notes this in a flag, blackShown. Later frames find the flag set and leave the DAC alone.

For the black upload I pass 0 as the offset as well as the scale. The usual offset lifts the colours as the light swings, from 0 up to 8. I would rather not depend on whether SetPaletteBlend adds the offset before or after it applies the scale. If it is added afterwards, a scale of 0 with an offset of 5 would leave a dim grey. With both arguments at 0, the result should be black in either case.

The flag needs care in three places. An upload of a fade step clears it, so a caller that goes back to an earlier tick and then forward again still gets its black. GreetingsSetUp clears it because the DAC then holds colours that some other part set, even if an earlier run of this part ended in black. ResetGreetingsState clears it along with the tables, so that a new run of the program starts from the same state as the first. A first frame that already falls at tick 989 or later also gets black now, where today it would appear in the colours left from before.

The order within a frame stays as it is. The colours are still set before BlendWithScreen and CopyInnerFrame put the new picture on the screen, so the closing frame is never shown in the old colours after its upload. At full speed the only difference is one further upload after tick 988, which already shows 1/64 of the brightness, so the step is hardly visible.

A test should run GreetingsSetUp and then draw and show frames at ticks 980 and 990, and expect all 768 DAC components to be 0 after the second. A second case should go straight from 924 to 990 and expect the same. A third can write a marker colour to the DAC after the black frame, show tick 991, and expect the marker to be still there, which proves that black is sent once. The existing checks of GreetingsFade hold as they stand.

@@ -1,7 +1,8 @@
 // The greetings part: the scrolling tiles, bump-lit by a light that drifts sideways without end
 // and swings up and down, seen through tunnelTable as the inside of a tunnel and averaged with
 // the frame before; over it the greeting names, one every 25 ticks, right-aligned across the
-// middle and fading out frame by frame.
+// middle and fading out frame by frame. At the end the whole picture fades, and it ends in black
+// however few frames the fade gets.
 #include "parts/greetings_part.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int32_t kEndDelay = 175;  // the loop runs until t > tickLimit + 175
 constexpr int32_t kFadeFrom = 925, kDark = 989;
 
+// Whether the black that ends the fade is in the DAC. The fade's own steps stop at scale 1, and
+// slow frames miss even that one, so black is uploaded by itself, once.
+bool blackShown = false;
+
 uint16_t Word(const uint8_t* bytes, int index) {
     return uint16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -63,6 +68,7 @@
 void ResetGreetingsState() {
     std::fill(std::begin(driftTable), std::end(driftTable), int16_t(0));
     std::fill(std::begin(wave), std::end(wave), int16_t(0));
+    blackShown = false;
 }
 
 // --- the tunnel view -------------------------------------------------------------------------
@@ -142,8 +148,30 @@
 int GreetingsFade(int32_t t) {
     if (kFadeFrom < t && t < kDark) return kDark - t;
     if (t < kDark) return 64;
-    return -1;
-}
+    return -1;  // no step of the fade is left
+}
+
+namespace {
+
+// Uploads the colours of the frame at tick t: the fade's step while there is one, and black at
+// the first frame after the last step, whichever step the frame before it showed.
+void UploadFrameColours(int32_t t) {
+    const int scale = GreetingsFade(t);
+    if (scale >= 0) {
+        // Brighter the higher the light swings: 8 at the smallest row offset (6), 0 at the
+        // largest (134); >> is the floor.
+        const uint16_t o = uint16_t(8 - ((wave[uint8_t(t / 2)] - 6) >> 4));
+        SetPaletteBlend(16, o, uint16_t(scale));
+        blackShown = false;
+        return;
+    }
+    if (blackShown) return;
+    // Without the light's offset, so that nothing lifts the colours off black.
+    SetPaletteBlend(16, 0, 0);
+    blackShown = true;
+}
+
+}  // namespace
 
 // --- the part --------------------------------------------------------------------------------
 
@@ -164,6 +192,7 @@
         driftTable[i] = int16_t((6 * i) % 256);
     }
     std::memset(pc::Seg(kScreenSeg), 0, kPictureBytes);
+    blackShown = false;  // the DAC holds whatever was shown before this part
 }
 
 void GreetingsDraw(int32_t t) {
@@ -181,11 +210,7 @@
 }
 
 void GreetingsShow(int32_t t) {
-    // Brighter the higher the light swings: 8 at the smallest row offset (6), 0 at the largest
-    // (134); >> is the floor.
-    const uint16_t o = uint16_t(8 - ((wave[uint8_t(t / 2)] - 6) >> 4));
-    const int scale = GreetingsFade(t);
-    if (scale >= 0) SetPaletteBlend(16, o, uint16_t(scale));
+    UploadFrameColours(t);
     BlendWithScreen(bufSeg[4], bufSeg[1], kScreenSeg);
     CopyInnerFrame(bufSeg[1], kScreenSeg);
     DimLayers(bufSeg[4]);
